The table test of output targets calls only WriteOutputFile, so CheckOutputFile could disagree with it on any of those targets unnoticed. Have each target also go through the early check, confirming its answer and that it changes nothing, because long runs rely on it.

Each Case carries a target, an Overwrite mode, the expected start of the failure sentence and the kind of file expected afterwards. Once the target is made, the loop goes straight on to setting up the pipe reader, and the early check is never asked about it. CheckOutputFile promises to refuse what OutputFile refuses, and to remove at once any temporary file it makes. If it broke either promise for one of these targets, this loop would not notice.

I want to reuse the existing rows, since they already describe the targets. A separate expectation column would mean touching every row to repeat what failure mostly says. The exception is a failure that starts with "Could not write": this is a device that opens but rejects the bytes, and the check does not open devices, so it has to let that one pass. A small member of Case can state this rule. I compare only success or failure, not the sentence, because the check's contract does not promise the same wording.

The check has to run before the reader is attached and before the write, while the target is still as c.make left it. For a new file, KindOf gives "none" before the check and must still give "none" after it. Comparing with kind_after would be wrong there, because that is the kind after the write. An existing regular file must still hold "old", and the folder must hold no hidden file. A named pipe has no reader at this point, so a check that wrongly waited for one would probably fail here too.

Take a row with an empty failure: today only the write is expected to succeed, and now CheckOutputFile must succeed as well. For a row whose failure is "is a folder", the check must fail too, whereas today it could succeed and the test would still pass. Targets that cannot be made without root still reach the continue first, so they are skipped as before.

@@ -69,6 +69,10 @@
   Overwrite overwrite;
   std::string failure;  // the start of the failure sentence; empty for success
   std::string kind_after;
+
+  // Whether the early check refuses it too: it does not open a device, so only the write itself
+  // finds out that one is full.
+  bool RefusedEarly() const { return !failure.empty() && failure != "Could not write"; }
 };
 
 TEST(OutputFile, WritesRegularFilesWholeAndDevicesAndPipesInPlaceAndRefusesTheRest) {
@@ -121,6 +125,17 @@
       ASSERT_TRUE(c.needs_root) << "could not make " << c.name;
       continue;  // only root may make device nodes
     }
+    // The early check foretells a refusal, and leaves what stands at `out` as it was.
+    const std::string kind_before = KindOf(out);
+    const Expected<void> checked = CheckOutputFile(out, c.overwrite);
+    EXPECT_EQ(checked.has_value(), !c.RefusedEarly())
+        << (checked ? "the early check let it pass" : checked.error());
+    EXPECT_EQ(KindOf(out), kind_before);
+    if (kind_before == "regular") {
+      EXPECT_EQ(test::ReadFile(out), "old");
+    }
+    EXPECT_TRUE(HiddenFiles(dir.path()).empty()) << "the early check left a temporary file";
+
     std::optional<std::future<std::string>> reader;
     if (c.kind_after == "fifo") {
       reader = test::ReadPipeAsync(out);
